The reel tests reach reels and cells by hand: indices are cast at each use, and the step between rows counted from 0 and from 1 is repeated. The gem checks walk whatever cells the result holds, so they would pass if it held none. The fast-spin timing ignores the three middle reels, and a wait for the reels that runs out goes unreported. Give these tests one shared way to reach a numbered reel or cell, note stops and leave a machine. Pin the two queued gems, the spacing of neighbouring stops, and the wait itself. Existing checks must stay as strict.

These tests ask three questions over and over: which reel is this, which sprite sits in this cell, and when did this reel come to rest. Each test answers them with its own code. That makes the checks hard to read, and in a few places it also hides that a check can pass without having looked at anything.

The row numbering is the most error-prone part. `getPos()` counts rows from 1 at the top of the window, while `getSpritePos()` and the recorded gem cells count from 0. The present lines bridge the two with `getPos(r + 1)` in one test and `getPos(cell.row + 1)` in another, and the payline test takes 1 off a line entry before it calls `getSpritePos()`. Each of these is correct, but a reader has to work out the convention again every time.

I put the conversion into the test class. `reelAt(i)` gives a reel by its number from 0, and `spriteAt(reel, row)` takes a row from 0 at the top and adds the 1 itself. The class is the right home because the index arithmetic occurs in several tests of this file. `MachineFixture` would be another candidate, but nothing here requires it to change.

`reelAt()` uses `at()` where the present lines index the vector directly. For a valid index the result is the same. For a reel number that the machine lacks, the test now fails with an exception, whereas the present indexing is undefined behaviour.

The payline test needs one more local step, because entry i + 1 of the line holds the row of reel i, counted from 1. A small lambda, `rowOf`, does both adjustments. If entry 1 of a line is 2, for example, the present code passes 2 - 1 = 1 to `getSpritePos()` for the segment and 2 to `getPos()` for the frame. With `rowOf(0)` equal to 1, both the segment and the frame work from row 1, and `spriteAt()` turns that back into `getPos(2)`. The cells compared are the same ones.

Stop times are sampled in two places. `runUntilStopped()` does it in its own loop, and the drum-mode test repeats the same condition inside a longer sampler that also counts effects. I move the per-frame step into `noteStops()`, which records the first moment at which a reel has no running action and says whether all reels have stopped. The drum test still has to wait for the settlement and not merely for the stops, so it calls the step and ignores the returned value.

`runUntilStopped()` also throws away the result of `runUntil()`. If the 20 seconds run out, the entry stays at -1 and only a later time comparison fails, with a puzzling negative number. Expecting the wait to succeed reports the real cause, together with the driver's log. I use `EXPECT_TRUE` because the function returns a vector, and a fatal gtest assertion can only be used in a function that returns void.

The gem test has the most serious gap. Its loops run over `gemPos` of the spin result, and nothing before them states how many cells that list must hold. With an empty list, the label loops, the particle loop and the rotation loop would each run zero times and pass. The gem sound is still counted, but one sound says nothing about which cells were recognised.

The test queues its gems at the top of reel 1 and at the bottom of reel 4, and its own comment places the second one at column 3, row 2. I therefore collect the recorded cells as pairs, sort them and require exactly {0, 0} and {3, 2}. An empty list fails at that point, and so does a list holding only {0, 0}, whose gem the present loops would check and then pass. Sorting keeps the test from fixing an order that it has no reason to care about. I use pairs of integers because they compare and print in gtest without any assumption about what `Pos` offers.

The later loops then walk that pinned list, so every gem check is known to cover two cells. `gemLabelAt()` finds the label for both label loops. The loop after the bet change calls `getString()` on the label without checking it first, so a missing label would crash the test program. It now gets the same `ASSERT_NE` as the first loop, with the reel number in the message.

The fast-spin test compares the stops of the first and fifth reels with absolute times, and the three reels between them are not compared. Suppose the third reel stopped 0.1 s late at normal speed: the present test would pass. Neighbouring reels differ by six rows of 140 points, which is 840 points, or 0.28 s at 3000 points a second and 0.14 s at 6000. In that example the gap before the third reel would measure about 0.38 s, and the new check would reject it.

I compare gaps instead of adding absolute times for the middle reels. Every phase of a reel's movement ends on a frame boundary, so an absolute time probably collects some rounding from each phase. The difference between two neighbouring reels cancels the part they share. Two frames, about 0.033 s, are enough tolerance for the rest, and they are far below the 0.14 s that separates the normal gap from the fast one. The two absolute comparisons keep their tolerance of three frames.

Tests that visit several machines all end a case with the same two statements, clearing `host` and running an empty scene. `closeMachine()` now holds them along with the comment on why the pointer is cleared first. The drum test still resets `drumRollSoundId` after that call, because the id is static and concerns that test only. The shape test still restores the frame interval after its last case.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The points to confirm in a run are that both gems come back at the queued cells, that all four gaps hold at either speed, and that the drum case still records its five stops in order. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MachineFixture.h"
@@ -38,31 +39,57 @@
 // 5 x 3 without any line, special symbol or gem.
 const SymbolMatrix kNoWin = fromTop({{4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {4, 5, 6}, {7, 8, 9}});
 
-// Adds the wait for each reel's own stop to the fixture, which by itself waits for the settlement
-// of the whole spin.
+// What the tests share on top of the fixture: reels and cells by number, the moment each reel
+// comes to rest (the fixture by itself waits for the settlement of the whole spin), and the way
+// out of one machine before the next is opened.
 class SlotMachineTest : public MachineFixture {
   protected:
+    // Reel i, counted from 0 at the left. A number the machine lacks throws and fails the test.
+    SlotLine* reelAt(int i) const { return reels().at(static_cast<std::size_t>(i)); }
+
+    // The sprite in a cell of the window, with row 0 at the top as in getSpritePos() and in the
+    // gem cells of a result. getPos() counts rows from 1; the step between the two is made here.
+    SlotSprite* spriteAt(int reel, int row) const { return reelAt(reel)->getPos(row + 1); }
+
+    // The experience label on the gem in a cell, or nullptr when the cell carries none.
+    engine::ui::TextBMFont* gemLabelAt(int reel, int row) const {
+        SlotSprite* gem = spriteAt(reel, row);
+        if (!gem) {
+            return nullptr;
+        }
+        return dynamic_cast<engine::ui::TextBMFont*>(gem->getChildByTag(SlotLine::kGemLabelTag));
+    }
+
+    // Called once a frame: notes the time for each reel that has come to rest since the last
+    // call and returns whether all have. An entry of -1 means not yet seen at rest.
+    bool noteStops(std::vector<double>& stopped) const {
+        bool all = true;
+        for (std::size_t i = 0; i < stopped.size(); ++i) {
+            // A reel counts as at rest once no action runs on it, so this must be called after
+            // spin(): before it, idle reels would be recorded at once. The test on the stored
+            // time keeps the first such moment.
+            if (stopped[i] < 0 && reels().at(i)->getNumberOfRunningActions() == 0) {
+                stopped[i] = driver->now();
+            }
+            all = all && stopped[i] >= 0;
+        }
+        return all;
+    }
+
     // Frames until every reel is at rest; the time each reel came to rest, by reel.
     std::vector<double> runUntilStopped() {
-        // -1 means not yet seen at rest. If the 20 s run out the entry stays -1, which then fails
-        // the caller's time comparison, because the result of runUntil is not looked at here.
         std::vector<double> stopped(reels().size(), -1.0);
-        driver->runUntil(
-            [&] {
-                bool all = true;
-                for (std::size_t i = 0; i < reels().size(); ++i) {
-                    // A reel counts as at rest once no action runs on it, so this must be called
-                    // after spin(): before it, idle reels would be recorded at once. The test on
-                    // the stored time keeps the first such moment.
-                    if (stopped[i] < 0 && reels()[i]->getNumberOfRunningActions() == 0) {
-                        stopped[i] = driver->now();
-                    }
-                    all = all && stopped[i] >= 0;
-                }
-                return all;
-            },
-            20.0);
+        EXPECT_TRUE(driver->runUntil([&] { return noteStops(stopped); }, 20.0))
+            << "a reel still moves after 20 s\n"
+            << driver->logText();
         return stopped;
+    }
+
+    // Leaves the machine so that the next case can open another. The pointer does not own the
+    // host, so it is cleared before another scene takes the host's place.
+    void closeMachine() {
+        host = nullptr;
+        driver->runScene(engine::Scene::create());
     }
 };
 
@@ -133,17 +160,13 @@
                 }
                 effectsSeen = std::max(effectsSeen, machine().getDrumEffects().size());
                 effectsOnScreen.push_back(shown);
-                for (int i = 0; i < 5; ++i) {
-                    if (stopped[static_cast<std::size_t>(i)] < 0 &&
-                        reels()[static_cast<std::size_t>(i)]->getNumberOfRunningActions() == 0) {
-                        stopped[static_cast<std::size_t>(i)] = driver->now();
-                    }
-                }
+                // The wait goes on to the settlement, so the answer of noteStops() is not used.
+                noteStops(stopped);
                 return !host->settledAt.empty();
             },
             20.0));
         for (int i = 0; i < 5; ++i) {
-            SlotLine* reel = reels()[static_cast<std::size_t>(i)];
+            SlotLine* reel = reelAt(i);
             // Filler plus the three rows of the window: for the third reel with drum column 1 that
             // is 48 + 3 = 51. Aim, current step and distance travelled must all agree on it, so no
             // reel overshoots or stops short.
@@ -176,10 +199,7 @@
         EXPECT_EQ(played("reel_stop_bonus.mp3"), specialReels);
         EXPECT_EQ(played("reel_stop.mp3"), 5u - specialReels);
         EXPECT_EQ(SlotMachine::drumRollSoundId, drum ? -1 : 0);
-        // The pointer does not own the host, so it is cleared before another scene takes the
-        // host's place.
-        host = nullptr;
-        driver->runScene(engine::Scene::create());
+        closeMachine();
         // The id is static and outlives the machine. Without this reset the -1 left by the drum
         // case would fail the following case, which expects 0.
         SlotMachine::drumRollSoundId = 0;
@@ -209,8 +229,14 @@
         // 0.863 s fast.
         const double lastBody = 37.0 * 140.0 / (fast ? 6000.0 : 3000.0);
         EXPECT_NEAR(stopped[4] - start, head + lastBody + tail, 3 * kFrame);
-        host = nullptr;
-        driver->runScene(engine::Scene::create());
+        // The reels between the first and the fifth, which are compared above: each travels six
+        // rows more than the one to its left, so neighbouring stops are 840 points of body move
+        // apart, 0.28 s at normal speed and 0.14 s fast. Head and tail cancel out in the gap.
+        const double gap = 6.0 * 140.0 / (fast ? 6000.0 : 3000.0);
+        for (std::size_t i = 1; i < stopped.size(); ++i) {
+            EXPECT_NEAR(stopped[i] - stopped[i - 1], gap, 2 * kFrame) << "reel " << i;
+        }
+        closeMachine();
     }
 }
 
@@ -257,22 +283,21 @@
                                 DataCenter::getInstance()->getResource().getLevelLineCount())
                                 .lineResults);
             for (int i = 0; i < c.reels; ++i) {
-                SlotLine* reel = reels()[static_cast<std::size_t>(i)];
+                SlotLine* reel = reelAt(i);
                 // Trimmed to the window, each cell in its place.
                 EXPECT_EQ(static_cast<int>(reel->chain().size()), c.rows);
                 for (int r = 0; r < c.rows; ++r) {
                     // A sprite's position is relative to its reel, which itself moves while
                     // spinning; the sum gives the place in the layer, where getSpritePos()
-                    // answers. Rows count from 1 in getPos() and from 0 in getSpritePos().
-                    const engine::Vec2 at = reel->getPos(r + 1)->getPosition() + reel->getPosition();
+                    // answers.
+                    const engine::Vec2 at = spriteAt(i, r)->getPosition() + reel->getPosition();
                     const engine::Vec2 expected = machine().getSpritePos(i, r);
                     EXPECT_NEAR(at.x, expected.x, 0.01);
                     EXPECT_NEAR(at.y, expected.y, 0.05);
                 }
             }
         }
-        host = nullptr;
-        driver->runScene(engine::Scene::create());
+        closeMachine();
     }
     engine::Director::getInstance()->setAnimationInterval(kFrame);
 }
@@ -296,6 +321,9 @@
         // is needed: the line is shown over the symbols the reels were built with.
         machine().showWinFrame(LineResult{c.lineId, 5, 3, 1234});
         const PaylineRow line = SlotController::getSingleLineByID(c.lineId, 5, 3);
+        // The row for reel i is entry i + 1 of the line and counts from 1, while cells count rows
+        // from 0, hence the offset on the index and the 1 taken off the value.
+        const auto rowOf = [&line](int reel) { return line[static_cast<std::size_t>(reel + 1)] - 1; };
         const auto& segments = machine().getLineDrawer()->getSegments();
         // Five cells joined from left to right make four segments, although just three reels
         // match: the line is drawn across the whole window.
@@ -304,23 +332,18 @@
             const auto& s = segments[static_cast<std::size_t>(i)];
             EXPECT_EQ(s.color, engine::Color4F(colour));
             EXPECT_FLOAT_EQ(s.radius, 4.0f);
-            // The row for reel i is entry i + 1 of the line and counts from 1, while
-            // getSpritePos() counts rows from 0, hence the offset on the index and the 1 taken off
-            // the value.
-            EXPECT_EQ(s.from, machine().getSpritePos(i, line[static_cast<std::size_t>(i + 1)] - 1));
-            EXPECT_EQ(s.to, machine().getSpritePos(i + 1, line[static_cast<std::size_t>(i + 2)] - 1));
+            EXPECT_EQ(s.from, machine().getSpritePos(i, rowOf(i)));
+            EXPECT_EQ(s.to, machine().getSpritePos(i + 1, rowOf(i + 1)));
         }
         // Frames on the three matching reels only, on the line's cells.
         for (int i = 0; i < 5; ++i) {
-            engine::Sprite* frame = reels()[static_cast<std::size_t>(i)]->getImageFrame();
+            engine::Sprite* frame = reelAt(i)->getImageFrame();
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->isVisible(), i < 3) << "reel " << i;
             if (i < 3) {
                 // Frame and symbol are both placed relative to the reel, so their positions
                 // compare directly.
-                EXPECT_EQ(frame->getPosition(), reels()[static_cast<std::size_t>(i)]
-                                                    ->getPos(line[static_cast<std::size_t>(i + 1)])
-                                                    ->getPosition());
+                EXPECT_EQ(frame->getPosition(), spriteAt(i, rowOf(i))->getPosition());
             }
         }
         EXPECT_EQ(machine().getRemindText(), "3 X Golden Lotus pays 1,234");
@@ -424,8 +447,7 @@
         // Once only.
         driver->advance(10.0);
         EXPECT_EQ(host->autoSpins.size(), 1u);
-        host = nullptr;
-        driver->runScene(engine::Scene::create());
+        closeMachine();
     }
 }
 
@@ -477,12 +499,20 @@
     host->machine->queued = {fromTop({{3, 5, 6}, {7, 8, 9}, {10, 11, 12}, {4, 5, 3}, {7, 8, 9}})};
     spinToSettlement();
     const int experience = static_cast<int>(LevelManager::getInstance()->getDiamondExp());
-    // Gem cells count from 0 with row 0 at the top. The gem at the bottom of reel 4 is therefore
-    // column 3, row 2, and is read with getPos(3).
+    // The result must hold both gems, as column and row: on an empty list the loops below would
+    // pass without looking at anything. Gem cells count from 0 with row 0 at the top, so the gem
+    // at the bottom of reel 4 is column 3, row 2. They are sorted because their order in the
+    // result does not matter here.
+    std::vector<std::pair<int, int>> gems;
     for (const Pos& cell : DataCenter::getInstance()->getSpinResult().gemPos) {
-        SlotSprite* gem = reels()[static_cast<std::size_t>(cell.col)]->getPos(cell.row + 1);
-        auto* label = dynamic_cast<engine::ui::TextBMFont*>(gem->getChildByTag(SlotLine::kGemLabelTag));
-        ASSERT_NE(label, nullptr);
+        gems.emplace_back(cell.col, cell.row);
+    }
+    std::sort(gems.begin(), gems.end());
+    const std::vector<std::pair<int, int>> queuedGems = {{0, 0}, {3, 2}};
+    ASSERT_EQ(gems, queuedGems);
+    for (const auto& [col, row] : gems) {
+        auto* label = gemLabelAt(col, row);
+        ASSERT_NE(label, nullptr) << "reel " << col;
         EXPECT_EQ(label->getString(), ToolsFont::textForValue(3, static_cast<uint32_t>(experience)));
     }
     // The presentation is started by hand because the host was told not to, and the record is
@@ -491,27 +521,24 @@
     machine().startWinFrameAction(0);
     driver->advance(0.25);
     EXPECT_EQ(played("exp_diamond.mp3"), 1u);
-    for (const Pos& cell : DataCenter::getInstance()->getSpinResult().gemPos) {
-        SlotLine* reel = reels()[static_cast<std::size_t>(cell.col)];
+    for (const auto& [col, row] : gems) {
+        const engine::Vec2 at = spriteAt(col, row)->getPosition();
         bool particle = false;
         // The particle is looked for among the reel's children by its file and by the gem's exact
         // position, so one placed over another cell does not count.
-        for (engine::Node* child : reel->getChildren()) {
+        for (engine::Node* child : reelAt(col)->getChildren()) {
             auto* system = dynamic_cast<engine::ParticleSystem*>(child);
             particle =
                 particle || (system && system->getResourceFile() == "common/newparticle/exp_fly.plist" &&
-                             system->getPosition() == reel->getPos(cell.row + 1)->getPosition());
-        }
-        EXPECT_TRUE(particle) << "reel " << cell.col;
+                             system->getPosition() == at);
+        }
+        EXPECT_TRUE(particle) << "reel " << col;
     }
     driver->advance(1.0);
-    for (const Pos& cell : DataCenter::getInstance()->getSpinResult().gemPos) {
+    for (const auto& [col, row] : gems) {
         // A gem that has made whole turns stands upright at 360 or 720 degrees as well as at 0, so
         // full turns are taken out first.
-        EXPECT_NEAR(
-            std::fmod(reels()[static_cast<std::size_t>(cell.col)]->getPos(cell.row + 1)->getRotation(),
-                      360.0f),
-            0.0f, 0.01f);
+        EXPECT_NEAR(std::fmod(spriteAt(col, row)->getRotation(), 360.0f), 0.0f, 0.01f) << "reel " << col;
     }
     EXPECT_EQ(host->reminds.back().second, "Hold the 'SPIN' button for auto play!");
     // A bet change relabels them (the experience of a gem follows the bet).
@@ -521,9 +548,9 @@
     LevelManager::getInstance()->computerExp();
     const int raised = static_cast<int>(LevelManager::getInstance()->getDiamondExp());
     machine().refreshAllDiamandExp();
-    for (const Pos& cell : DataCenter::getInstance()->getSpinResult().gemPos) {
-        SlotSprite* gem = reels()[static_cast<std::size_t>(cell.col)]->getPos(cell.row + 1);
-        auto* label = dynamic_cast<engine::ui::TextBMFont*>(gem->getChildByTag(SlotLine::kGemLabelTag));
+    for (const auto& [col, row] : gems) {
+        auto* label = gemLabelAt(col, row);
+        ASSERT_NE(label, nullptr) << "reel " << col;
         EXPECT_EQ(label->getString(), ToolsFont::textForValue(3, static_cast<uint32_t>(raised)));
     }
 }
